When a language table cannot be sized, written or accepted, KerLangTableSize, KerLangTableWrite and KerLangTableCheck return a bare 0. Very different faults look alike: a repeated language, too many texts, memory that is too small, a wrong magic, entries out of order. The language server even ignores the result of its write, so a failure there passes unnoticed. Each refusal by these three functions should leave one line in the debug print that names the reason, with the language or sizes concerned. Return values and the conditions for refusing must stay as they are.

The three functions that build and vet a table share one way of failing, which is to return 0. KerLangTableSize does so for a language with more than KER_LANG_MAX_TEXTS texts, for a repeated language id and for a size above UINT32_MAX. KerLangTableWrite does so when that size is 0 or when the memory is smaller than needed. KerLangTableCheck has the most causes, and several of them share a single condition. The tests are sound, but the knowledge of which one failed is lost at the return.

This matters because the callers do not make up for it. The language server calls KerLangTableWrite as a plain statement and drops the result, so a refused write goes by without a trace. The client folds KerLangTableCheck into one condition together with the state of the shared memory, so it cannot tell a bad magic from a truncated table either. What finally shows is probably just the text "unknown" on a device, far away from the cause.

One remedy would be distinct error codes. I reject that because the contract is 1 for done and 0 for not done, KerLangTableSize returns a byte count in which only 0 is free, and the tests compare with 0 exactly. New codes would also need declarations in the header and work in each caller, and the server would still ignore them. A message written at the point of refusal reaches somebody even when the caller does not look at the result.

KerDebugPrint is already declared by the kernel helpers, and the language header includes those, so no new dependency is needed. I put a small function, Refused, in the anonymous namespace. It formats the reason, prints it behind the fixed words "language table refused: " and returns 0. A refusal then stays a single return statement, and the message cannot drift apart from the result. Its int 0 converts to the size_t that KerLangTableSize returns.

Refused formats with vsnprintf into a local buffer of 160 characters and hands KerDebugPrint only a "%s". There are two reasons for this. KerDebugPrint has no variant that takes a va_list, and sizes printed with %zu are then handled by the standard library, whatever KerDebugPrint itself supports. The longest message here is well below 160 characters, and vsnprintf would cut a longer one off safely. The format attribute lets the compiler compare the arguments with the format string at each call.

In KerLangTableSize the text limit is tested inside the loop, before any text of that language is measured, and that order stays. The message names the language, its count and the limit. For repeated ids I keep the iterator that std::adjacent_find returns, because it points at the very id that occurs more than once. If 1031 is passed twice, the present lines return 0 and say nothing. The new lines also return 0, but print "language table refused: language 1031 is given more than once".

In KerLangTableWrite the two halves of the condition need different treatment. When need is 0, KerLangTableSize has just printed the precise reason, so a second message would only blur it, and I return 0 quietly with a comment that says why. When the memory is too small, nobody has spoken yet, so this case prints both numbers. A caller that asks for the size first and then writes regardless gets the same sizing message twice, which I accept because both calls did fail.

KerLangTableCheck needs its joined conditions taken apart. The null test has to come first and the length test second, since only after both may the header be read. Then magic and claimed size get a message each. Take a header whose Size is 44 in memory of 43 bytes: today the result is 0, the same as for a wrong magic. Afterwards the result is still 0, and the line reads "language table refused: the header claims 44 bytes, the memory has 43".

The condition inside the entry loop has three parts joined with ||, and I split it into two. The first asks whether OffsetsAt lies between fixed and h->Size, both ends allowed, and the second whether the offset array fits behind it. The order is important: the subtraction h->Size - e[i].OffsetsAt is safe only once OffsetsAt is known not to exceed Size, and the existing comment about wrapping remains true. With Size 44, OffsetsAt 40 and TextCount 2 for language 9, the array needs 8 bytes and has 4, so the message is "language 9: 2 text offsets at 40 run past the table's 44 bytes".

The order test reports the entry index and both neighbouring ids, because either could be the wrong one. Equal ids and falling ids share this message, and the two numbers show which case it is. An id of 9 in entry 1 after 1031 in entry 0 gives "entry 1: language 9 follows language 1031". The check still stops at the first fault, so a badly damaged table produces one line and not one per entry.

I leave the individual text offsets alone. The comment in the loop says that TextAt tests each of them at the time of use, and a message there could repeat with every lookup. Two things about KerDebugPrint still have to be checked: that it can be called before the kernel has started, since a test may build tables without it, and that it does not end the line by itself. If it does, the newline has to go, and it stands only in Refused.

A test should first pin down that no result changes: 1 for a good table, and 0 for small memory, a table claiming one byte too many, a bad magic and bad offsets. If the debug output can be captured, a test should also expect exactly one line per refusal, including a write refused for a repeated language, where a double report would be easiest to introduce. A good table should print nothing. I would add a case at the boundary where the offset array ends exactly at Size, because the split condition must still accept it.

@@ -1,6 +1,8 @@
 // The language table: a header, the entries sorted by language id, each entry's text offsets, and
 // the texts. Every offset is a position from the start of the table; 0 means "no text".
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,18 @@
 // The locale table's chains are short; the bound only guards against a cycle.
 constexpr int kMaxChain = 16;
 
+// Prints why a table cannot be built or accepted and returns the 0 that the caller passes on, so
+// that a refusal leaves a trace even where the result is ignored.
+__attribute__((format(printf, 1, 2))) int Refused(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  KerDebugPrint("language table refused: %s\n", reason);
+  return 0;
+}
+
 size_t Align4(size_t n) {
   return (n + 3) & ~size_t(3);
 }
@@ -81,22 +95,31 @@
   size_t size = sizeof(TableHeader) + size_t(count) * sizeof(TableEntry);
   std::vector<KER_T_LANG_ID> ids;
   for (uint32_t i = 0; i < count; ++i) {
-    if (langs[i].Count > KER_LANG_MAX_TEXTS) return 0;
+    if (langs[i].Count > KER_LANG_MAX_TEXTS)
+      return Refused("language %u has %u texts, at most %u are allowed", unsigned(langs[i].LangId),
+                     langs[i].Count, uint32_t(KER_LANG_MAX_TEXTS));
     ids.push_back(langs[i].LangId);
     size += size_t(langs[i].Count) * 4;
     for (uint32_t t = 0; t < langs[i].Count; ++t)
       if (langs[i].Texts[t]) size += strlen(langs[i].Texts[t]) + 1;
   }
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return 0;
+  auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end())
+    return Refused("language %u is given more than once", unsigned(*repeated));
   size = Align4(size);
   // Offsets and the header's Size are 32-bit, so a larger table cannot be expressed.
-  return size <= UINT32_MAX ? size : 0;
+  if (size > UINT32_MAX)
+    return Refused("%zu bytes are more than 32-bit offsets can reach", size);
+  return size;
 }
 
 int KerLangTableWrite(void* table, size_t size, const KerLangTexts* langs, uint32_t count) {
   size_t need = KerLangTableSize(langs, count);
-  if (need == 0 || size < need) return 0;
+  // KerLangTableSize has already printed why there is no size.
+  if (need == 0) return 0;
+  if (size < need)
+    return Refused("the texts need %zu bytes, the memory has %zu", need, size);
   // The zeroing gives absent texts their offset 0 and marks every language as present.
   memset(table, 0, need);
   std::vector<const KerLangTexts*> order;
@@ -132,21 +155,33 @@
 }
 
 int KerLangTableCheck(const void* table, size_t size) {
-  if (!table || size < sizeof(TableHeader)) return 0;
+  if (!table) return Refused("there is no memory to check");
+  if (size < sizeof(TableHeader))
+    return Refused("%zu bytes cannot hold the header of %zu", size, sizeof(TableHeader));
   const TableHeader* h = Header(table);
-  if (h->Magic != KER_LANG_TABLE_MAGIC || h->Size > size) return 0;
+  if (h->Magic != KER_LANG_TABLE_MAGIC)
+    return Refused("the magic is 0x%08X instead of 0x%08X", h->Magic,
+                   uint32_t(KER_LANG_TABLE_MAGIC));
+  if (h->Size > size)
+    return Refused("the header claims %u bytes, the memory has %zu", h->Size, size);
   size_t fixed = sizeof(TableHeader) + size_t(h->EntryCount) * sizeof(TableEntry);
-  if (fixed > h->Size) return 0;
+  if (fixed > h->Size)
+    return Refused("%u entries need %zu bytes, the table has %u", h->EntryCount, fixed, h->Size);
   const TableEntry* e = Entries(table);
   for (uint32_t i = 0; i < h->EntryCount; ++i) {
     // Strictly rising ids rule out duplicates as well as disorder, either of which would mislead
     // the binary search.
-    if (i && e[i].LangId <= e[i - 1].LangId) return 0;
+    if (i && e[i].LangId <= e[i - 1].LangId)
+      return Refused("entry %u: language %u follows language %u", i, unsigned(e[i].LangId),
+                     unsigned(e[i - 1].LangId));
     // OffsetsAt is compared with Size first, so the subtraction cannot wrap. The single text
     // offsets are not looked at here; TextAt tests each one when it is used.
-    if (e[i].OffsetsAt < fixed || e[i].OffsetsAt > h->Size ||
-        size_t(e[i].TextCount) * 4 > h->Size - e[i].OffsetsAt)
-      return 0;
+    if (e[i].OffsetsAt < fixed || e[i].OffsetsAt > h->Size)
+      return Refused("language %u: text offsets at %u are not within %zu to %u",
+                     unsigned(e[i].LangId), e[i].OffsetsAt, fixed, h->Size);
+    if (size_t(e[i].TextCount) * 4 > h->Size - e[i].OffsetsAt)
+      return Refused("language %u: %u text offsets at %u run past the table's %u bytes",
+                     unsigned(e[i].LangId), e[i].TextCount, e[i].OffsetsAt, h->Size);
   }
   return 1;
 }
